Both parameterized tests for hostile input spell out the same steps to start the program in the directory under test, differing only in the command-line arguments. State that setup once, so that the two suites cannot drift apart in how they launch the program. Cases and checks stay as they are.

The two test bodies each declare a ChildCommand, set program to MERIVOL_BINARY, set working_directory to files.dir().path() and pass the result to run_without_terminal. The only difference is that OddCommandTail also copies GetParam().arguments into the command, while OddNames leaves arguments alone. Anyone who changes how the program is started here, for instance by setting an environment variable, has to remember both bodies. If one is forgotten, the two suites silently test different setups.

I put the launch into one function, run_merivol_in, which takes the RotationSet and the arguments and returns the ProgramRun. The arguments parameter defaults to an empty list, because OddNames has none to give. ChildCommand already starts with an empty arguments vector, so assigning an empty one changes nothing for that suite. The function sits above OddTail, ahead of both tests.

I considered moving the expectations on exited_normally and shows_an_ending into the function as well, since they are also repeated. I leave them in the tests: GoogleTest reports the line where an EXPECT stands, and a failure is easier to place when that line is in the body of the failing suite. It also keeps the function to a single job, and each test still reads as setup, run and checks.

The order of events matters in one respect: before must be computed ahead of the run, and it still is, because the call stands below it in both bodies. For a tail whose arguments are {"list.cfg"}, the present lines start MERIVOL_BINARY with that one argument in the temporary directory, and the new call does exactly the same. For an odd list, the present lines start it with no arguments, and run_merivol_in(files) does so too. No new case is needed, because the existing parameterized cases go through the function with and without arguments, and their checks would expose a launch that fails to start the program.

@@ -27,6 +27,16 @@
   std::multiset<std::string> contents;
   for (const auto& [name, data] : files) contents.insert(data);
   return contents;
+}
+
+// Runs merivol to its end, without a terminal, in the directory of `files`.
+ProgramRun run_merivol_in(const RotationSet& files,
+                          const std::vector<std::string>& arguments = {}) {
+  ChildCommand command;
+  command.program = MERIVOL_BINARY;
+  command.arguments = arguments;
+  command.working_directory = files.dir().path();
+  return run_without_terminal(command);
 }
 
 struct OddTail {
@@ -62,12 +72,8 @@
   files.dir().write("list.cfg", "other list\r\nslot 1.txt\r\nslot 2.txt\r\n");
   ASSERT_EQ(::mkfifo((files.dir() / "pipe").c_str(), 0600), 0);
   const auto before = every_files_contents(files.now());
-  ChildCommand command;
-  command.program = MERIVOL_BINARY;
-  command.arguments = GetParam().arguments;
-  command.working_directory = files.dir().path();
 
-  const ProgramRun run = run_without_terminal(command);
+  const ProgramRun run = run_merivol_in(files, GetParam().arguments);
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_TRUE(shows_an_ending(run.standard_error)) << run.standard_error;
@@ -116,11 +122,8 @@
   std::filesystem::create_symlink("nowhere", files.dir() / "dangling");
   ASSERT_EQ(::mkfifo((files.dir() / "pipe").c_str(), 0600), 0);
   const auto before = everything(files);
-  ChildCommand command;
-  command.program = MERIVOL_BINARY;
-  command.working_directory = files.dir().path();
 
-  const ProgramRun run = run_without_terminal(command);
+  const ProgramRun run = run_merivol_in(files);
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_TRUE(shows_an_ending(run.standard_error)) << run.standard_error;
